In the migration backup code, sealing and opening each derive the key and build the associated data for themselves, although the two sides must agree exactly or a stored backup can no longer be opened. The three store reads of a run, its backup and its project likewise each spell out what a failed read and an absent row mean. Please restructure this so that each of these two rules is stated in one place. Callers must notice nothing: signatures, stored format and the error returned for each failure stay as they are.

The central contract of this code is that seal_migration_backup and open_migration_backup use the same key and the same associated data. If they differ by one byte, the GCM tag fails and the backup is lost to the run. Today that contract holds only because two function bodies happen to contain the same calls: both call backup_key with the root key, and both call migration_backup_aad with owner_id, run_id and inventory_checksum.

The real hazard is that owner_id, run_id and inventory_checksum are all std::string_view and sit next to each other in the argument list. If someone touches one of the two calls and swaps two arguments, the code still compiles. Sealing then succeeds and returns a backup whose checksum is correct, and the mistake only shows when something tries to open it. A rule like that should not exist in two copies.

The second repetition is in the store reads. The run, the backup and the bound project each go through read_store, and each result has two layers: the outer one says whether the read worked, and the inner optional says whether a row was found. All three places check the outer layer, return its error, check the inner layer, return a fixed error, and then move the row out through a double dereference. The comment that explains the two layers stands only at the first of them.

For the cipher side I want one helper that takes the root key and the binding and returns both the key and the associated data. It calls backup_key first and migration_backup_aad second, which is the order that opening has now. I keep migration_backup_aad as the builder of the bytes, because it is public and the benchmark calls it directly. The helper only makes sure that sealing and opening reach it through the same call.

The binding becomes a small struct in the anonymous namespace with the three values as named members, and I fill it with designated initializers. That does not make a mistake impossible, but a line that says .run_id = owner_id looks wrong at once, whereas a swapped positional argument does not. The public signatures keep their separate string_view parameters, since the header and the callers depend on them.

I considered merging sealing and opening further, for instance into one class that holds the key and offers both operations. That would suggest keeping a derived key alive across calls, and the file says that no state is kept between calls. A plain result struct that lives for one call fits better. Its key member is a SecretBytes, which wipes itself on destruction, so an early return after the struct exists still clears the key, just as the local variable does today.

The order of steps in sealing needs care. At present it derives the key, then fills the nonce, then builds the associated data. The header documents INTEGRITY for a failing key derivation and a failing random source, and VALIDATION for associated data that cannot be built. If I simply called the helper where the key is derived now, an oversized part combined with a failing random source would return VALIDATION, while today it returns INTEGRITY.

Filling the nonce before calling the helper avoids this. The random source and the key derivation both end as INTEGRITY, so exchanging these two steps cannot change what the caller receives, and the associated data still comes last. The only difference is that 12 random bytes are drawn even when the root key turns out to be unusable, and that costs nothing of consequence. I will put a short comment there, because otherwise the order looks arbitrary and invites someone to move it.

Opening has no such question. Its nonce size check stays ahead of the helper, and the helper keeps the order of key and then associated data. Take a backup sealed for owner "a" and run "b" and opened with owner "b" and run "a". Under the present lines the key derives, the associated data comes out with the two parts exchanged, the tag does not verify, and the result is INTEGRITY. Under the new lines the binding carries the same exchanged values into the same builder, so the tag fails in the same way and the result is again INTEGRITY.

For the reads I want a function template that takes the repository, the error for an absent row and the read itself. It returns the outer error unchanged when the read failed, returns the given error when the optional is empty, and otherwise moves the row out. The absent error has to be a parameter, because a missing run or backup is VALIDATION while a missing bound project is CONFLICT. I name the row type explicitly at each call rather than deducing it from the lambda's result, since that keeps the return type readable.

As an example, take a run id that the owner does not have. Today read_store succeeds with an empty optional, the outer check passes, and the inner check returns VALIDATION before the backup is read. With the template, the run's read returns VALIDATION itself, read_run_and_backup sees a failed result and passes that error on, and again the backup is never read. If the store read itself fails, its mapped error comes back in both versions and is not replaced by VALIDATION.

I do not want to use the occasion to read the run and the backup under one hold of the store lock. The header promises that each is read under its own hold, and read_store takes and releases the lock once per call. The template calls read_store exactly once, so two calls still mean two holds. For the same reason the template stays private to this file and does not go into the frame header: these are the reads whose rule I am consolidating, and a shared helper would need a decision about other commands as well.

Two comments have to follow the code. The opening description says that sealing and opening derive the same key and rebuild the same associated data, and it should now say that both get them from one helper, because that is the reason the values must match. The explanation of the outer and inner result moves to the template, where it covers all three reads. The remark about a wrong root key, nonce, owner, run or inventory stays with the call that opens the ciphertext, since it is still true there.

Since behaviour is meant to stay fixed, the tests should pin the outcomes. A sealed backup opens with the same owner, run and inventory, and changing or exchanging any of them gives INTEGRITY. A root key of the wrong length gives INTEGRITY from both sealing and opening. A missing run and a missing backup each give VALIDATION, and a binding that matches no project gives CONFLICT. A backup sealed before the restructuring must also still open, which should follow because the label, the version and the order of parts are untouched; a fixed stored row in a test would prove it.

@@ -1,7 +1,7 @@
 /*
  * Seals a run's snapshot bytes for storage, opens them again and checks that the result belongs to
- * the run. Sealing and opening derive the same key and rebuild the same associated data, so the
- * owner, run and inventory given at opening must equal those given at sealing. A later step reads
+ * the run. Sealing and opening get their key and associated data from one helper, so the owner,
+ * run and inventory given at opening must equal those given at sealing. A later step reads
  * the run and its backup from the store, then hands both to the snapshot loader, which decrypts,
  * parses and compares the result with the run. A failing step returns its error at once, and no
  * state is kept between calls.
@@ -37,6 +37,20 @@
 using spatial::kValidation;
 using spatial::map_key_error;
 
+// The three values that tie a backup to its run. They share one type, so callers set them by name:
+// two of them swapped at sealing would give a backup that the right values never open.
+struct BackupBinding {
+  std::string_view owner_id;
+  std::string_view run_id;
+  std::string_view inventory_checksum;
+};
+
+// What sealing and opening must agree on, byte for byte. The key is wiped when this is dropped.
+struct BackupCipherInputs {
+  SecretBytes key;
+  std::vector<std::uint8_t> aad;
+};
+
 // The fixed info label is the only input besides the root key, so all backups under one root key
 // share one derived key. With another label, backups already stored would no longer open.
 SpatialResult<SecretBytes> backup_key(ByteSpan root_key) {
@@ -44,6 +58,29 @@
       root_key, spatial::labels::bytes_of(spatial::labels::kMigrationBackupKeyInfo));
   if (!key) return unexpected(map_key_error(key.error()));
   return std::move(*key);
+}
+
+// The one source of key and associated data for both directions. The key comes first, so its error
+// is the one returned when the associated data cannot be built either.
+SpatialResult<BackupCipherInputs> backup_cipher_inputs(ByteSpan root_key,
+                                                       const BackupBinding& binding) {
+  auto key = backup_key(root_key);
+  if (!key) return unexpected(key.error());
+  auto aad = migration_backup_aad(binding.owner_id, binding.run_id, binding.inventory_checksum);
+  if (!aad) return unexpected(aad.error());
+  return BackupCipherInputs{std::move(*key), std::move(*aad)};
+}
+
+// One store read of a row that must exist, under one hold of the store lock. The outer result
+// tells whether the read worked, the inner one whether a row was found. A failed read keeps its
+// own error; only an absent row becomes `absent`.
+template <class Row, class Read>
+SpatialResult<Row> read_present(const spatial::SpatialRepository& repository, SpatialError absent,
+                                Read&& read) {
+  auto row = read_store(repository, std::forward<Read>(read));
+  if (!row) return unexpected(row.error());
+  if (!*row) return unexpected(absent);
+  return std::move(**row);
 }
 
 }  // namespace
@@ -69,16 +106,19 @@
                                                   std::string_view run_id,
                                                   std::string_view inventory_checksum,
                                                   ByteSpan plaintext) {
-  auto key = backup_key(root_key);
-  if (!key) return unexpected(key.error());
+  // The nonce is drawn before the key and the associated data are made, so a failing random source
+  // is INTEGRITY even when the associated data would be refused with VALIDATION.
   SealedBackup sealed;
   sealed.nonce.resize(crypto::kGcmNonceSize);
   // GCM loses its protection when a nonce repeats under one key, and the key here is shared by
   // many backups, so sealing stops if no fresh bytes can be had.
   if (!platform::fill_random(sealed.nonce)) return unexpected(kIntegrity);
-  auto aad = migration_backup_aad(owner_id, run_id, inventory_checksum);
-  if (!aad) return unexpected(aad.error());
-  auto ciphertext = crypto::aes256gcm_seal(key->span(), sealed.nonce, *aad, plaintext);
+  auto inputs = backup_cipher_inputs(root_key, {.owner_id = owner_id,
+                                                .run_id = run_id,
+                                                .inventory_checksum = inventory_checksum});
+  if (!inputs) return unexpected(inputs.error());
+  auto ciphertext =
+      crypto::aes256gcm_seal(inputs->key.span(), sealed.nonce, inputs->aad, plaintext);
   if (!ciphertext) return unexpected(kIntegrity);
   sealed.ciphertext = std::move(*ciphertext);
   // Taken over the encrypted bytes and the tag, so damage shows without the key. The nonce is not
@@ -95,13 +135,13 @@
   // A damaged or swapped row costs no key work.
   if (sha256_hex(ciphertext) != checksum) return unexpected(kIntegrity);
   if (nonce.size() != crypto::kGcmNonceSize) return unexpected(kIntegrity);
-  auto key = backup_key(root_key);
-  if (!key) return unexpected(key.error());
-  auto aad = migration_backup_aad(owner_id, run_id, inventory_checksum);
-  if (!aad) return unexpected(aad.error());
+  auto inputs = backup_cipher_inputs(root_key, {.owner_id = owner_id,
+                                                .run_id = run_id,
+                                                .inventory_checksum = inventory_checksum});
+  if (!inputs) return unexpected(inputs.error());
   // A wrong root key, nonce, owner, run or inventory fails the tag just as an altered byte does,
   // and the caller gets one error for all of them.
-  auto plaintext = crypto::aes256gcm_open(key->span(), nonce, *aad, ciphertext);
+  auto plaintext = crypto::aes256gcm_open(inputs->key.span(), nonce, inputs->aad, ciphertext);
   if (!plaintext) return unexpected(kIntegrity);
   return std::move(*plaintext);
 }
@@ -109,19 +149,17 @@
 SpatialResult<std::pair<store::MigrationRun, store::MigrationBackup>> read_run_and_backup(
     const spatial::SpatialRepository& repository, std::string_view owner_id,
     std::string_view run_id) {
-  auto run = read_store(repository, [&](store::Connection& connection) {
-    return store::load_migration_run(connection, owner_id, run_id);
-  });
+  auto run = read_present<store::MigrationRun>(
+      repository, kValidation, [&](store::Connection& connection) {
+        return store::load_migration_run(connection, owner_id, run_id);
+      });
   if (!run) return unexpected(run.error());
-  // The outer result tells whether the read worked, the inner one whether a run was found. A
-  // failed read keeps its own error; only an absent run becomes VALIDATION.
-  if (!*run) return unexpected(kValidation);
-  auto backup = read_store(repository, [&](store::Connection& connection) {
-    return store::load_migration_backup(connection, owner_id, run_id);
-  });
+  auto backup = read_present<store::MigrationBackup>(
+      repository, kValidation, [&](store::Connection& connection) {
+        return store::load_migration_backup(connection, owner_id, run_id);
+      });
   if (!backup) return unexpected(backup.error());
-  if (!*backup) return unexpected(kValidation);
-  return std::pair{std::move(**run), std::move(**backup)};
+  return std::pair{std::move(*run), std::move(*backup)};
 }
 
 SpatialResult<std::pair<store::MigrationRun, store::MigrationBackup>> read_active_run_and_backup(
@@ -138,13 +176,11 @@
 
 SpatialResult<store::SpatialProject> load_bound_project(
     const spatial::SpatialRepository& repository, const store::MigrationAccessInput& binding) {
-  auto project = read_store(repository, [&](store::Connection& connection) {
-    return store::load_migration_project(connection, binding.owner_id, binding.run_id,
-                                         binding.inventory_checksum, binding.project_id);
-  });
-  if (!project) return unexpected(project.error());
-  if (!*project) return unexpected(spatial::kConflict);
-  return std::move(**project);
+  return read_present<store::SpatialProject>(
+      repository, spatial::kConflict, [&](store::Connection& connection) {
+        return store::load_migration_project(connection, binding.owner_id, binding.run_id,
+                                             binding.inventory_checksum, binding.project_id);
+      });
 }
 
 SpatialResult<ParsedPreMigrationSnapshot> load_run_backup_snapshot(
